The "Consolidar Empresas" and "Regenerar Estadísticas" boxes on the statistics forms have no caption of their own, because the title belongs to the button beside them. A screen reader therefore has no name to announce when focus reaches one of these boxes. The note under the ranges is a plain label that never takes focus, so it is easily missed too. Give both boxes, their buttons and the menu of years a spoken name or description that fits the option, and tie the note to the ranges it explains. What the forms show and what a click does must stay as they are.

Both row builders get their controls from pasosinforme::FilaOpcion, which puts `titulo` on the button and leaves the box without a caption. On screen the two sit side by side, so the eye joins them. Qt's accessibility layer does not: for a check box it uses the accessible name, and otherwise the box's own text. Neither FilaConsolidar nor FilaRegenerar sets an accessible name, so the box is announced as an unnamed check box. That matters here, because one box totals several companies and the other leads to regenerating a year of statistics.

CerrarRangos has a related gap. When `nota` is not empty, it becomes a QLabel in the grid under the ranges. A label takes no keyboard focus, so somebody who moves through the ranges with Tab passes it by, and nothing in the widget tree links its text to `rangos`. If I set the same text as the accessible description of `rangos`, a screen reader can offer it on entering that group. The label itself stays where it is, with the same object name and the same cell span.

The obvious alternative is to do this inside FilaOpcion, so that every report's option rows gain a name. I prefer to do it in the statistics builders. They know more than the generic row does: FilaConsolidar holds a help text that does not change, and FilaRegenerar knows that its box leads to a menu of years. Changing FilaOpcion would also touch reports outside the statistics, which is a larger decision. Giving the box a visible caption would solve the naming problem too, but it would show the title twice in the row, so accessible properties are the better fit.

The title cannot be used as it stands. The purchases by month form passes " Consolidar Empresas    ", with padding that only serves the look of the button. With the present lines the box's accessibleName() is empty for that title. With the new lines it is "Consolidar Empresas", because the name goes through simplified(), which trims both ends and reduces inner runs of white space to one space. The button receives the same name, so the two controls are clearly about the same option.

A button caption may also carry a mnemonic, so the name has to follow the ampersand rule of Qt captions. A single '&' marks the next character as the shortcut and is not part of the text, while "&&" stands for a real ampersand. For example, "&Regenerar Estadísticas" must be spoken as "Regenerar Estadísticas", and "Compras && Ventas" as "Compras & Ventas". Simply removing the character everywhere would lose the second case. The small loop skips one ampersand and copies whatever follows it, and it stops cleanly when the ampersand is the last character.

The button and the box now share a name, so the description has to tell them apart. The button's click shows the explanation as a notice, and its description says exactly that. For the consolidation box the description is `ayuda` itself, since FilaConsolidar receives it as a finished QString. Help written for a notice may hold line breaks, so I pass it through simplified() as well; the notice keeps the original text because only the copy for the description is changed.

FilaRegenerar needs different treatment. Its `ayuda` is a std::function that FilaOpcion asks at each click, precisely so that it can read the form's current values. Calling it while the page is being built could read members the form has not set yet, and the answer would be frozen at that moment. I therefore leave it alone and describe the box with a fixed sentence saying that ticking it opens the menu of years. This also avoids using `ayuda` after it has been moved into the call.

The menu deserves a name too. CrearMenuRegeneracion fills it with years, and a list of bare numbers says little when it is heard without the box that opened it. Combining the spoken title with a request to choose the year gives, for " Regenerar Estadísticas", the name "Regenerar Estadísticas: elija el año". I compute that title with the same helper as the row, so the two cannot drift apart.

None of this touches behaviour that callers depend on. The signatures and the returned pair and tuple are the same, and the connections on `clicked` stay as they are. Object names, captions and tooltips are not written by the new code. A form that wants other wording can still set its own accessible texts on the returned widgets afterwards. An empty `nota` leaves `rangos` without a description, because the assignment sits inside the existing condition.

A test should build a consolidation row with a padded title and check the box's accessibleName(), then repeat it with "&" and "&&" in the title. It should also check that a help text with line breaks becomes a one-line description. For the regeneration row, it should pass an `ayuda` that counts its calls and expect zero after the row is built, along with the names of the box and the menu. For CerrarRangos, one case with a note and one without cover the description of `rangos`.

@@ -2,7 +2,9 @@
  * Builds the option rows that statistics forms have in common and wraps the checks that go with
  * them. The row builders take a button and a box from pasosinforme::FilaOpcion and attach to the
  * box's click either the access check for consolidating or the menu of years. A separate wrapper
- * runs a statistic and reports the rows it left out.
+ * runs a statistic and reports the rows it left out. The builders also give their widgets the names
+ * and descriptions a screen reader says, since the boxes have no caption and the note under the
+ * ranges takes no focus.
  */
 #include "reports/estadisticas/comun/opcionesestadisticas.h"
 
@@ -18,6 +20,39 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The title of an option as a screen reader should say it: without the spaces that pad the button
+// and without the marks of its keyboard shortcut.
+QString NombreHablado(const QString &titulo)
+{
+    QString nombre;
+    nombre.reserve(titulo.size());
+    for (int i = 0; i < titulo.size(); ++i) {
+        // A single "&" only marks the letter after it; "&&" stands for one real ampersand. Either
+        // way the character that follows is the one to keep.
+        if (titulo.at(i) == QLatin1Char('&') && ++i >= titulo.size())
+            break;
+        nombre += titulo.at(i);
+    }
+    return nombre.simplified();
+}
+
+// Names the button and the box of a row after its title. They share the name, so the descriptions
+// tell them apart: the button explains the option, the box is the option (`descripcion`).
+void DescribirFila(QPushButton &boton, QCheckBox &casilla, const QString &titulo, const QString &descripcion)
+{
+    const QString nombre = NombreHablado(titulo);
+    boton.setAccessibleName(nombre);
+    boton.setAccessibleDescription(QStringLiteral("Muestra la explicación de esta opción"));
+    casilla.setAccessibleName(nombre);
+    // Texts written for a notice may hold line breaks, which mean nothing when spoken.
+    casilla.setAccessibleDescription(descripcion.simplified());
+}
+
+} // namespace
 
 QVBoxLayout *CerrarRangos(QWidget *pagina, QGridLayout *g, int &fila, QHBoxLayout *cuerpo, QWidget *rangos,
                           const QString &nota)
@@ -28,6 +63,9 @@
         // The note takes the current row and moves `fila` on, so the stretch below falls on the
         // row after it.
         g->addWidget(etiqueta, fila++, 0, 1, 4);
+        // A label never takes the focus: as the description of the ranges, the note can also be
+        // heard by a user who moves through them with the keyboard.
+        rangos->setAccessibleDescription(nota.simplified());
     }
     // The empty row takes the spare height and keeps the ranges together at the top.
     g->setRowStretch(fila, 1);
@@ -53,6 +91,7 @@
 {
     auto fila = pasosinforme::FilaOpcion(pagina, destino, nombreBoton, titulo, nombreCasilla, ayuda);
     QCheckBox *casilla = fila.second;
+    DescribirFila(*fila.first, *casilla, titulo, ayuda);
     // Listening to clicked leaves changes made from code unchecked. The box is also the context
     // object, so the connection ends with it.
     QObject::connect(casilla, &QCheckBox::clicked, casilla,
@@ -82,7 +121,12 @@
 {
     auto [boton, casilla] =
         pasosinforme::FilaOpcion(pagina, destino, nombreBoton, titulo, nombreCasilla, std::move(ayuda));
+    // `ayuda` may read the form's current values, so it is left for the button's click and a fixed
+    // text describes the box.
+    DescribirFila(*boton, *casilla, titulo, QStringLiteral("Al marcarla se abre el menú de años"));
     QMenu *menu = CrearMenuRegeneracion(form, std::move(regenerar));
+    // The items are bare years: the name says what choosing one is for.
+    menu->setAccessibleName(QStringLiteral("%1: elija el año").arg(NombreHablado(titulo)));
     // The box is captured by an initialiser because a structured binding cannot be captured by
     // name before C++20.
     QObject::connect(casilla, &QCheckBox::clicked, casilla,
